When a metadata edit goes wrong in the table, the log says nothing about it. An edit that the graph does not take is only passed on as a short reason. An edit of a target that is no longer editable, a value for a line that has become stale and a removal that is not possible all vanish silently. We want a log entry by default when the graph leaves the metadata unchanged, and an optional detailed trace of what was entered, dropped, refused or changed. Metadata values must not be written out. Results, messages to the user and callbacks stay as they are.

The model has several ways to end an edit without a trace. `setData` returns false when `isEditableNow()` is false, and the same condition also covers an invalid index and a foreign role. `changeValue` returns false for a stale line, and `remove` simply returns when `canRemove` says no. From outside, these cases look the same as a user who changed nothing. One case that does speak, an unchanged read in `tellEdited`, hands the fixed text "The graph refused the edit" to a callback and leaves no record.

An unchanged read is worth recording because it often points at the program and not at the user. The targets are documented to do nothing when no hook is installed or when the object is in no graph, and both conditions end up in this branch. I therefore log it as a warning, which appears by default. Everything else is ordinary course of events, so it goes to debug level.

The model is already built on Qt, so a logging category is the natural tool. I give it a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule asks for it. One edit can write several debug lines, and a program that prints them all unasked would bury the warning. The category and its helper sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration should not change for a log.

The obvious alternative is to put the key into the text given to `refused`. I leave that text alone, because it is meant for the user and other code may rely on it. Another option is to give `tellEdited` a description of the edit, so that the warning could name the key. That would alter a private declaration in the header for little gain. With the trace on, the entry for what was entered precedes the warning and carries the row and the key, so the two can be read together.

`setData` is the right place to record what was entered, because edits of a new row and of an existing row both pass through it before they are dispatched. For an existing row I log the key of the line. For the new row I log `pending_`, which is empty when no key is waiting. An entered key is written in full, but for a value I write only the number of characters. Values are free text that can be long, and their content has no place in a log. For example, entering "blue" as the value in row 2, whose key is "colour", leaves nothing in the log today; with the trace on it gives: Row 2 of key "colour" gets a value of 4 characters.

The condition at the top of `setData` has to be split to tell its cases apart. An invalid index or another role is not an attempted edit, so it still returns false without a log entry. Only a target that is not editable now is reported as a dropped edit. The result is false in all of these cases, as before, and the comment about `editable_` moves to the check that it explains.

The stale line is the case that is hardest to diagnose without help. Take a line with key "tags" and place 1, while the graph now holds only one value for "tags". The comparison 1 >= 1 is true, so the present code returns false and says nothing. The new code returns false as well, but the trace says that the value was dropped for key "tags" at place 1 because the graph has 1 values now. If the key itself is gone, `values` is null, so the count has to be written as 0 without dereferencing the pointer.

There is also a limit in how refusals are detected. `tellEdited` compares a fresh read with `lines_`, so if the table was already behind the graph, the two differ even when the edit was refused. I do not change that rule here, but the trace should admit it. Before an entered edit or a removal is carried out, I compare `read()` with `lines_` and note when they differ. That extra read happens only while debug output is enabled, so normal use does not pay for it.

In `tellEdited` I keep the result of `read()` in a local variable, so both branches can report line counts from a single read. With three lines before and after, the warning says that the edit left the metadata as it was, with 3 lines, and then `refuse` is called with the same text as today. If a line was added, the trace reports a change from 3 lines to 4. In both cases `edited` still fires and the function returns true. `refuse` also notes when no handler is set, since the reason would otherwise be lost.

A test should install a message handler and use a target that ignores `set`. It should expect one warning by default, the unchanged reason in `refused`, one call of `edited` and true from `setData`. With debug output enabled, further cases should cover a target that stops being editable after `show`, a stale place and a removal outside the lines. One check should confirm that the text of an entered value appears in no message.

@@ -7,6 +7,7 @@
  */
 #include "standalone/widgets/parameters/info/MetadataModel.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "standalone/widgets/parameters/ParameterRow.h"
@@ -15,6 +16,23 @@
 
 using orvlib::Properties;
 using orvlib::Property;
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, because one edit can write several lines.
+Q_LOGGING_CATEGORY(metadataLog, "orvui.metadata", QtInfoMsg)
+
+/// Values are free text and may be long, so only the length of a value is written.
+void logEntered(int row, const QString& key, bool isKey, const QString& text) {
+  if (isKey) {
+    qCDebug(metadataLog) << "Row" << row << "of key" << key << "gets the key" << text;
+  } else {
+    qCDebug(metadataLog) << "Row" << row << "of key" << key << "gets a value of" << text.size()
+                         << "characters";
+  }
+}
+
+}  // namespace
 
 void MetadataModel::show(std::unique_ptr<MetadataTarget> target) {
   // The whole table is replaced, and a pending key of the old target is dropped.
@@ -112,14 +130,28 @@
 }
 
 bool MetadataModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  if (!index.isValid() || role != Qt::EditRole) return false;
   // The target is asked again here, because `editable_` is only as recent as the last refresh.
-  if (!index.isValid() || role != Qt::EditRole || !isEditableNow()) return false;
+  if (!isEditableNow()) {
+    qCDebug(metadataLog) << "Dropped an edit of row" << index.row()
+                         << "because the target is not editable now";
+    return false;
+  }
+  // tellEdited compares with `lines_`, so it can miss a refusal when they are out of date.
+  if (metadataLog().isDebugEnabled() && read() != lines_) {
+    qCDebug(metadataLog) << "The table is behind the graph, so a refusal may go unnoticed";
+  }
   const QString text = value.toString();
-  if (isNewLine(index.row())) return index.column() == kKey ? addKey(text) : addPending(text);
+  const bool isKey = index.column() == kKey;
+  if (isNewLine(index.row())) {
+    logEntered(index.row(), pending_, isKey, text);
+    return isKey ? addKey(text) : addPending(text);
+  }
   // Copied, because the callbacks fired by tellEdited may lead to a refresh that replaces
   // `lines_`.
   const Line line = lines_[static_cast<std::size_t>(index.row())];
-  return index.column() == kKey ? renameKey(line, text) : changeValue(line, text);
+  logEntered(index.row(), line.key, isKey, text);
+  return isKey ? renameKey(line, text) : changeValue(line, text);
 }
 
 /// A key that is there already gets one more value.
@@ -175,7 +207,12 @@
   if (value == line.value) return false;
   const auto* values = target_->metadata().find(line.key.toStdString());
   // A line made stale by changes since the last refresh is ignored.
-  if (!values || line.place >= values->size()) return false;
+  if (!values || line.place >= values->size()) {
+    qCDebug(metadataLog) << "Dropped a value for key" << line.key << "at place" << line.place
+                         << "because the graph has" << (values ? values->size() : 0)
+                         << "values now";
+    return false;
+  }
   if (line.isOnly) {
     target_->set(line.key, value);
     return tellEdited();
@@ -197,8 +234,17 @@
 }
 
 void MetadataModel::remove(int index) {
-  if (!canRemove(index)) return;
+  if (!canRemove(index)) {
+    qCDebug(metadataLog) << "Row" << index << "of" << lines_.size() << "lines cannot be removed";
+    return;
+  }
+  // As in setData, tellEdited can miss a refusal when `lines_` are out of date.
+  if (metadataLog().isDebugEnabled() && read() != lines_) {
+    qCDebug(metadataLog) << "The table is behind the graph, so a refusal may go unnoticed";
+  }
   const Line line = lines_[static_cast<std::size_t>(index)];
+  qCDebug(metadataLog) << "Removing row" << index << "of key" << line.key << "at place"
+                       << line.place;
   // A key's last value, or any value on a closed target, clears the whole key; otherwise only this
   // value is removed.
   if (line.isOnly || !target_->isOpen()) {
@@ -210,14 +256,22 @@
 }
 
 bool MetadataModel::refuse(const QString& reason) {
+  qCDebug(metadataLog) << "Refused:" << reason << (refused ? "" : "(no handler is set)");
   if (refused) refused(reason);
   return false;
 }
 
 bool MetadataModel::tellEdited() {
+  const std::vector<Line> now = read();
   // An unchanged read means the graph did not take the edit; the refusal is reported, yet `edited`
   // still fires and true is returned.
-  if (read() == lines_) refuse("The graph refused the edit");
+  if (now == lines_) {
+    qCWarning(metadataLog) << "An edit left the metadata as it was, with" << now.size() << "lines";
+    refuse("The graph refused the edit");
+  } else {
+    qCDebug(metadataLog) << "The metadata changed from" << lines_.size() << "lines to"
+                         << now.size();
+  }
   if (edited) edited();
   return true;
 }
